The group file tests check how long lines are cut into pieces only with plain LF line ends, although files written on Windows end their lines in CR LF. A CR LF pair falling at the 1023-byte limit is therefore untested, and so is a piece that begins with an opening bracket. ReadGroupHosts also promises to hand on each host before the next line is read, and no test checks that. Please cover these cases, along with short, empty and unterminated lines and lone CRs, so that a change to the reader cannot break them unnoticed. The existing checks must stay.

The piece check in LongLinesComeInPiecesOf1023Bytes builds one stream from 1022 'x', a line feed, 1023 'y' and another line feed, then calls ReadLinePiece step by step. It expects the 'x' line as one piece, the 'y' run as a second, the lone line feed as a third, and then false. That is a good check of the limit, but every line end in it is a single byte.

The header promises more. ReadLinePiece reads a CR LF pair as one LF, and its limit of 1023 bytes is meant to behave like a 1024-byte fgets on a text-mode stream. The pair therefore has to count as one byte against the limit. Where it matters whether the pair counts as one byte or two is right at the limit, and the present inputs never put a CR there.

Take 1022 'x' followed by CR LF. A reader that applied the limit to raw bytes would return 1022 'x' and the CR as its first piece, and the line feed as its second. The correct result is one piece of 1022 'x' and a line feed, which is exactly 1023 bytes. The present piece check passes for both readers, because its 'x' line ends in a plain LF. With the CR LF version of the same input, the faulty reader fails.

The neighbouring case is 1023 'y' followed by CR LF. Here the piece is full before the line end starts, so the expected pieces are 1023 'y' and then a line feed alone. I want both lengths in one input again, as the present check has them, once with LF and once with CR LF. The two rows then have identical expected pieces and differ only in their input.

The step-by-step style does not scale to more inputs, since each one would need its own chain of ASSERT_TRUE and EXPECT_EQ calls. The file already has a suitable form for this in GroupHosts, which is a parameterised suite with named rows and RowName. I follow it with a LinePieces suite whose rows hold the bytes and the full list of expected pieces. A small Pieces helper calls ReadLinePiece until it returns false. Comparing the whole list still checks that reading ends after the last expected piece, so moving the LF input into a row loses nothing.

The other rows fix the simpler rules around the limit. An empty stream gives no piece, and a last line without a line feed still comes out as a piece. Exactly 1023 bytes at the end of the file give one piece and no empty one after it. A run of 2047 'z' with CR LF gives two full pieces and then "z\n", which checks that the limit applies afresh to each piece.

Lone CRs need rows too, because a reader could handle CR LF by dropping every CR. The host table has a case where a lone CR ends a description, but that only shows the result after splitting. At piece level, "a\rb\n" must come back unchanged, and "a\r\r\n" must come back as "a\r\n", since only the second CR belongs to a pair. I also put a lone CR at byte 1023, where the reader probably has to look at the following byte and must not lose it.

I leave out a piece containing a NUL byte. The host table shows that a NUL ends the text of a line, but neither that nor the header says whether the piece itself still contains the bytes after it. A check there would fix an implementation detail instead of a promise.

Correct pieces are not enough if the callers treat them wrongly, so the long host line gets a CR LF twin with the same two expected hosts. I also add a host line of "h " and 1021 'd', which fills its piece exactly. The line end then arrives alone and has to be skipped like a blank line, so the next host reported is "next" and no empty host appears between them.

A less obvious consequence is that the remainder of a long line is a line in its own right. If that same full host line is followed directly by "[B]", the second piece starts with a bracket and opens a section. Names should then give "A" and "B", group A should keep its one host, and group B should have the host "under" with the description "b". This looks odd, but it follows from reading in pieces, and a test keeps someone from changing it by accident.

For section lines, the present check feeds 1030 'n' in brackets and expects the first 1022 of them as the name. I repeat it with CR LF. I also add the longest name that survives whole: 1021 'n' and the two brackets make exactly 1023 bytes. That name must be listed uncut, and looking it up must find the host under it even though the line end comes as a separate piece. Two short CR LF rows in the host table cover blank lines and an unclosed bracket in the same spirit.

The promise about handing on hosts needs a different observation. The existing HostsOf helper records hosts and their order, so it would give the same result if ReadGroupHosts gathered everything first and called the handler at the end. Inside the callback I can ask std::ftell where the stream stands. This should be reliable at that point, because a line that ends in LF or CR LF has been consumed completely and leaves no need to look further ahead.

The input is section A with "h1 one", a blank line and "h2", followed by section B. With LF, the positions must be 11 and 15, and with CR LF they must be 13 and 19. A reader that went one line ahead would report 12 for the first host with LF, because it would already have consumed the blank line. I derive the expected values from the lengths of the strings that build the file, so no hand-counted offsets appear in the test. I do not check where the stream stands after ReadGroupHosts returns, as the header promises nothing about that.

Finally, the other piece inputs go through the temporary stream, while the program reads through OpenGroupFile. The test for opening the file therefore also writes a small CR LF file under a second name and passes that name to OpenGroupFile, which takes an optional path. Its pieces must be "[A]\n" and "h d\n". A separate name keeps the existing check on kelvoran.ini untouched. The comment at the top needs to mention ReadLinePiece and the new subjects, and to say that Names and HostsOf are the helpers that build a fresh stream, since Pieces reads from whatever stream it receives.

@@ -1,8 +1,9 @@
 /*
  * Checks how group files are read by feeding byte strings through a temporary stdio stream to
- * ReadGroupNames and ReadGroupHosts. The cases cover section names, host and description
- * splitting, line endings, long lines, finding the file in the working directory, and double-byte
- * locales. Each helper call builds a fresh stream, so every read starts at the first byte.
+ * ReadGroupNames, ReadGroupHosts and ReadLinePiece. The cases cover section names, host and
+ * description splitting, line endings, the pieces of long lines, how far the stream is read when a
+ * host is handed on, finding the file in the working directory, and double-byte locales. Names and
+ * HostsOf build a fresh stream for each call, so their reads start at the first byte.
  */
 #include "hosts/GroupFile.h"
 
@@ -49,6 +50,16 @@
             hosts.emplace_back(host, description);
         });
     return hosts;
+}
+
+// The pieces ReadLinePiece gives from the stream's present position up to its end.
+std::vector<std::string> Pieces(std::FILE* file)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (ReadLinePiece(file, piece))
+        pieces.push_back(piece);
+    return pieces;
 }
 
 // A group file of tests/data/group-files.
@@ -117,6 +128,10 @@
             "[A]\n \t h \v desc \f\r\n", "A", {{"h", "desc"}}},
         HostCase {"CR LF reads as LF", "[A]\r\nh1 one\r\nh2\r\n[B]\r\nh3\r\n", "A",
             {{"h1", "one"}, {"h2", ""}}},
+        HostCase {"CR LF: blank lines and blank-only lines are skipped",
+            "[A]\r\n\r\n \t \r\nh\r\n", "A", {{"h", ""}}},
+        HostCase {"CR LF: missing closing bracket still matches without the line feed",
+            "[Servers\r\nh\r\n", "Servers", {{"h", ""}}},
         HostCase {"a lone CR ends the description", "[A]\nh a\rb\n", "A", {{"h", "a"}}},
         HostCase {
             "blank lines and blank-only lines are skipped", "[A]\n\n \t \nh\n", "A", {{"h", ""}}},
@@ -154,6 +169,67 @@
     EXPECT_EQ(Names("[Servers]\n[servers]\n"), (std::vector<std::string> {"Servers", "servers"}));
 }
 
+// Inside the callback the stream stands just behind the host's own line: not even the blank line
+// after the first host has been read yet.
+TEST(GroupFile, HandsOnEachHostBeforeReadingTheNextLine)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+        const std::string first = std::string("[A]") + end + "h1 one" + end;
+        const std::string second = first + end + "h2" + end;
+        FilePtr file = Stream(second + "[B]" + end + "h3" + end);
+        std::vector<long> positions;
+        ReadGroupHosts(file.get(), "A", [&](const std::string&, const std::string&) {
+            positions.push_back(std::ftell(file.get()));
+        });
+        EXPECT_EQ(positions,
+            (std::vector<long> {
+                static_cast<long>(first.size()), static_cast<long>(second.size())}));
+    }
+}
+
+struct PieceCase
+{
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> pieces;
+};
+
+// As for HostCase: only the case name, not the long lines.
+void PrintTo(const PieceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LinePieces : public ::testing::TestWithParam<PieceCase>
+{ };
+
+TEST_P(LinePieces, ReadsThePiecesUpToTheEnd)
+{
+    EXPECT_EQ(Pieces(Stream(GetParam().bytes).get()), GetParam().pieces);
+}
+
+// A piece holds at most 1023 bytes, and a CR LF pair counts as the one line feed it is read as.
+INSTANTIATE_TEST_SUITE_P(Lines, LinePieces,
+    ::testing::Values(PieceCase {"empty stream", "", {}},
+        PieceCase {"last line without line feed", "a\n\nb", {"a\n", "\n", "b"}},
+        PieceCase {"CR LF reads as LF", "a\r\n\r\nb\r\n", {"a\n", "\n", "b\n"}},
+        PieceCase {"a lone CR stays in the piece", "a\rb\n", {"a\rb\n"}},
+        PieceCase {"of CR CR LF the first CR stays", "a\r\r\n", {"a\r\n"}},
+        PieceCase {"a lone CR as byte 1023", std::string(1022, 'x') + "\r" + "y\n",
+            {std::string(1022, 'x') + "\r", "y\n"}},
+        PieceCase {"LF: fits after 1022 bytes, is cut off after 1023",
+            std::string(1022, 'x') + "\n" + std::string(1023, 'y') + "\n",
+            {std::string(1022, 'x') + "\n", std::string(1023, 'y'), "\n"}},
+        PieceCase {"CR LF: fits after 1022 bytes, is cut off after 1023",
+            std::string(1022, 'x') + "\r\n" + std::string(1023, 'y') + "\r\n",
+            {std::string(1022, 'x') + "\n", std::string(1023, 'y'), "\n"}},
+        PieceCase {"1023 bytes at the end of the file", std::string(1023, 'y'),
+            {std::string(1023, 'y')}},
+        PieceCase {"two full pieces and a rest", std::string(2047, 'z') + "\r\n",
+            {std::string(1023, 'z'), std::string(1023, 'z'), "z\n"}}),
+    RowName());
+
 TEST(GroupFile, LongLinesComeInPiecesOf1023Bytes)
 {
     // 1500 characters: the first 1023 bytes are one host line, the rest (with
@@ -167,26 +243,35 @@
         (Hosts {
             {std::string(1000, 'a'), std::string(22, 'b')}, {"tail" + std::string(473, 'c'), ""}}));
 
-    // 1022 characters and the line feed: one piece; 1023: a piece and then a
-    // piece that holds only the line feed.
-    std::string piece;
-    FilePtr f = Stream(std::string(1022, 'x') + "\n" + std::string(1023, 'y') + "\n");
-    // 1022 'x' plus the line feed is 1023 bytes and fits in one piece; 1023 'y' fill a piece and
-    // leave the line feed alone in the next.
-    ASSERT_TRUE(ReadLinePiece(f.get(), piece));
-    EXPECT_EQ(piece, std::string(1022, 'x') + "\n");
-    ASSERT_TRUE(ReadLinePiece(f.get(), piece));
-    EXPECT_EQ(piece, std::string(1023, 'y'));
-    ASSERT_TRUE(ReadLinePiece(f.get(), piece));
-    EXPECT_EQ(piece, "\n");
-    // At the end of the stream no further piece is read.
-    EXPECT_FALSE(ReadLinePiece(f.get(), piece));
+    // With CR LF the line is cut at the same byte.
+    EXPECT_EQ(HostsOf("[A]\r\n" + line + "\r\n", "A"),
+        (Hosts {
+            {std::string(1000, 'a'), std::string(22, 'b')}, {"tail" + std::string(473, 'c'), ""}}));
+
+    // A host line of exactly 1023 bytes leaves its line end to a piece of its own, which is
+    // skipped like a blank line.
+    const std::string description(1021, 'd');
+    const std::string full = "h " + description;
+    for (const char* end : {"\n", "\r\n"})
+        EXPECT_EQ(HostsOf("[A]\n" + full + end + "next" + end, "A"),
+            (Hosts {{"h", description}, {"next", ""}}));
+
+    // The rest of a long line counts as a line, so a '[' at its start opens a section.
+    const std::string cut = "[A]\n" + full + "[B]\nunder b\n";
+    EXPECT_EQ(Names(cut), (std::vector<std::string> {"A", "B"}));
+    EXPECT_EQ(HostsOf(cut, "A"), (Hosts {{"h", description}}));
+    EXPECT_EQ(HostsOf(cut, "B"), (Hosts {{"under", "b"}}));
 
     // A section line cut after 1023 bytes: the rest is a line of its own.
     const std::string name(1030, 'n');
     // The first piece is "[" followed by 1022 'n', with no closing bracket, so that is the name;
     // the remaining 8 'n', "]" and line feed do not start with '[' and add no name.
     EXPECT_EQ(Names("[" + name + "]\n"), (std::vector<std::string> {name.substr(0, 1022)}));
+    EXPECT_EQ(Names("[" + name + "]\r\n"), (std::vector<std::string> {name.substr(0, 1022)}));
+    // 1021 'n' and both brackets fill a piece exactly, so this name is not cut.
+    const std::string whole = name.substr(0, 1021);
+    EXPECT_EQ(Names("[" + whole + "]\r\n"), (std::vector<std::string> {whole}));
+    EXPECT_EQ(HostsOf("[" + whole + "]\r\nh\r\n", whole), (Hosts {{"h", ""}}));
 }
 
 TEST(GroupFile, OpensTheFileInTheWorkingDirectory)
@@ -198,6 +283,12 @@
     FilePtr file = OpenGroupFile();
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadGroupNames(file.get()), std::vector<std::string> {"A"});
+
+    // CR LF also reads as LF through a stream that OpenGroupFile opened.
+    dir.write("crlf.ini", "[A]\r\nh d\r\n");
+    FilePtr crlf = OpenGroupFile("crlf.ini");
+    ASSERT_TRUE(crlf);
+    EXPECT_EQ(Pieces(crlf.get()), (std::vector<std::string> {"[A]\n", "h d\n"}));
 }
 
 // In a legacy double-byte encoding the second byte of a character may be '['
